When a rename fails, its message gives the system's error number after the reason, so a user can search for it. Other messages that pass on a system error leave the number out: a batch that could not be recorded, a record that could not be removed or set aside, a batch folder that cannot be looked up, and a placeholder or first name that could not be removed. These should show the number in the same form. The program's own errors should still appear without one, and the text for a failed rename should stay as it is.

Today `rename_failed` is the one message here that gives a system error its number. It builds a local `number` string, which is empty when `error.is_program_error()` is true and otherwise reads " (error N)", and places it after `error.describe()`. The comment beside it gives the purpose: the number is what a search finds. The comment in `not_forgotten` states the other side, that its reason comes without a number because only `rename_failed` adds one.

That reason holds just as well for the other failures. `not_recorded`, `not_forgotten`, `folder_not_looked_up`, `not_set_aside`, `placeholder_not_removed` and `second_name_not_removed` each take a `SystemError` and append only `error.describe()`. They know the code and drop it. The description is the system's own text, probably in the user's language on some systems, so the number is often the steadier thing to search for or to quote when asking for help. These failures concern the program's own record or a leftover file, which makes them harder to understand from a short reason alone.

I want the rule in one place, so I move it into a helper in the anonymous namespace, `described`, which returns the description followed by the number when the error is not the program's own. `rename_failed` then uses it too. Copying the conditional into six more functions would work, but the copies could drift apart. Putting the number into `SystemError::describe()` itself would reach every other user of that function, and would print the number twice in `rename_failed` unless that changed as well. This is a matter of how messages read, so it belongs with the messages.

The distinction between the two sorts of error has to survive. The program's own errors carry bit 29, so `NO_STATE_FOLDER_ERROR` has the code 536870915. Showing that to a user would be noise, and a search for it would find nothing useful. `not_recorded` is a likely place for this error to arrive, since a missing state folder probably prevents the record from being written. With `described`, such an error still gives its description alone, exactly as now.

Take `not_recorded(SystemError(28))` on Linux, where the description is "No space left on device". The present text is "Rename cancelled: the batch could not be recorded.", an empty line, and "No space left on device". The new text has the same first paragraph and ends in "No space left on device (error 28)". With `NO_STATE_FOLDER_ERROR` both versions end in the plain description. For `rename_failed` with code 13 and the description "Permission denied", going from a to b, the result is "Permission denied (error 13): 'a' -> 'b'" both before and after.

In each of the six messages the reason comes last, so the number lands at the very end and no sentence has to be rearranged. The text before it stays the same. `not_set_aside` keeps its leading empty line, which matters because the journal code appends its result to an existing reason. The functions keep their signatures, so callers such as the batch code, which passes `not_recorded` and `not_forgotten` straight to `host.tell`, need nothing new. A default `SystemError` with code 0 would read "(error 0)", which is already what `rename_failed` does, and these messages make sense only after a failure.

Two comments have to follow. The one in `not_forgotten` would become false, so it now says that the reason carries its number. The one in `rename_failed` refers to the local `number`, which disappears, and the explanation of why numbers are shown moves to the helper.

A test should call each of the six functions with a system code and expect the message to end in the description plus " (error N)", then call them with one of the program's own errors and expect no number. It should also pin `rename_failed` for both sorts, since its text must not change. Comparing against `describe()` rather than a literal reason keeps such a test independent of platform and language. Any existing test that compares one of the six messages in full for a system error would need the number in its expectation, so that still has to be checked.

@@ -17,6 +17,19 @@
 namespace messages {
 namespace {
 
+// The reason a message gives for an error. The system's errors are given with their number, which
+// a search finds; the program's own have none worth showing, so their description stands alone.
+std::string described(SystemError error)
+{
+    std::string text = error.describe();
+    if (!error.is_program_error()) {
+        text += " (error ";
+        text += std::to_string(error.code());
+        text += ')';
+    }
+    return text;
+}
+
 // Appended piece by piece: GCC 12 at -O3 takes "'" + text for an
 // overlapping copy and warns (-Wrestrict).
 std::string quoted(std::string_view path)
@@ -100,13 +113,9 @@
 
 std::string rename_failed(SystemError error, std::string_view from, std::string_view to)
 {
-    // The system's errors are given with their number, which a search
-    // finds; the program's own have none worth showing.
-    const std::string number =
-        error.is_program_error() ? "" : " (error " + std::to_string(error.code()) + ")";
-    // Reads as reason, number, then 'old' -> 'new'. For one of the program's own errors `number`
-    // is empty, and the colon follows the reason at once.
-    return error.describe() + number + ": " + quoted(from) + " -> " + quoted(to);
+    // Reads as reason, number, then 'old' -> 'new'. One of the program's own errors has no number,
+    // and the colon follows the reason at once.
+    return described(error) + ": " + quoted(from) + " -> " + quoted(to);
 }
 
 std::string left_astray(const std::string& where)
@@ -161,15 +170,15 @@
 
 std::string not_recorded(SystemError error)
 {
-    return "Rename cancelled: the batch could not be recorded.\n\n" + error.describe();
+    return "Rename cancelled: the batch could not be recorded.\n\n" + described(error);
 }
 
 std::string not_forgotten(const std::string& record, SystemError error)
 {
-    // The record's path stands in the first paragraph and the system's reason in one of its own.
-    // The reason comes without an error number, which only rename_failed adds.
+    // The record's path stands in the first paragraph and the system's reason, with its error
+    // number, in one of its own.
     return "The record of a finished batch could not be removed: " + path_for_message(record) +
-           "\n\n" + error.describe();
+           "\n\n" + described(error);
 }
 
 std::string unreadable(const std::string& record, const std::string& reason)
@@ -201,7 +210,7 @@
     // Unlike folder_gone, this does not say that the folder is missing: the lookup itself failed,
     // so the system's reason is given.
     return "The batch's folder cannot be looked up: " + path_for_message(folder) + ": " +
-           error.describe();
+           described(error);
 }
 
 std::string not_set_aside(SystemError error)
@@ -209,7 +218,7 @@
     // Starts with an empty line because it is joined to the end of another message; alone, it
     // would open with blank space and an "It" that refers to nothing.
     return "\n\nIt could not be set aside, and is read again at the next start: " +
-           error.describe();
+           described(error);
 }
 
 std::string unfinished(std::uint64_t announced, const std::string& folder, std::size_t renamed)
@@ -252,7 +261,7 @@
 std::string placeholder_not_removed(const std::string& placeholder, SystemError error)
 {
     return "The placeholder " + path_for_message(placeholder) +
-           " could not be removed: " + error.describe();
+           " could not be removed: " + described(error);
 }
 
 std::string second_name_not_removed(const std::string& first, const std::string& second,
@@ -261,7 +270,7 @@
     // `first` is the name whose removal failed, so swapping the two arguments would blame the
     // wrong name.
     return path_for_message(first) + " is also named " + path_for_message(second) +
-           ", and the first name could not be removed: " + error.describe();
+           ", and the first name could not be removed: " + described(error);
 }
 
 }  // namespace messages
